The filing tests refuse a day filed only when it lies well inside the month, so an off-by-one at the month's end would go unnoticed. Cover the boundary: the month's last day is refused without keeping a filed set, and the next day is accepted.

The refusal table has one case about the day filed: May marked on 20/05/2014, which must fail with "is not after the end of May 2014". That day is eleven days before May ends. If the program compared with the wrong operator and accepted 31/05/2014, this case would still pass. The message states the rule exactly: a day filed must be after the end of the month, so the last day is refused and the first day of the next month is the earliest valid one.

The refused side for May fits the existing table, because the loop already checks status 2 and the exact text on stderr. With 31/05/2014, the expected line is the same message with that date in it. May is never run in that folder, yet the 20/05/2014 case expects the message about the day and not the one about a month never run. The day is therefore probably checked first, and the new case should get the day's message too.

The accepted side does not fit the table, since every entry there must be refused. It needs a month that was run, so I give it a test of its own with April. Once April is run, marking it on 30/04/2014 must exit with status 2 and leave no filing-1 folder. Marking it on 01/05/2014 must then succeed, report filedOn as 2014-05-01 and name filing-1 as its folder. Using the same folder for both marks also shows that the refused attempt does not take the first filing number.

The April run may exit with 0 or 3, because this test needs its files and not a clean result. I compare the reported folder as a path, not as text, so that its spelling matters less. The books are only read here, so nothing has to be restored afterwards. The program itself needs no change: both expectations follow from the wording of its own refusal.

@@ -163,6 +163,9 @@
          "vat-efile-cli: the acknowledgement is empty\n"},
         {{"--month", "MAY", "--mark-filed", "ACK", "--filed-on", "20/05/2014"},
          "vat-efile-cli: the day filed, 20/05/2014, is not after the end of May 2014\n"},
+        // The last day of May is still not after its end.
+        {{"--month", "MAY", "--mark-filed", "ACK", "--filed-on", "31/05/2014"},
+         "vat-efile-cli: the day filed, 31/05/2014, is not after the end of May 2014\n"},
     };
     // All cases share one folder, and nothing in it ever runs May.
     for (const Case& test : cases) {
@@ -172,5 +175,25 @@
     }
 }
 
+// April's last day is refused and keeps no filed set; the next day is the first filing.
+TEST(CliFiling, AMonthIsFiledFromTheDayAfterItsEnd) {
+    const test::ProgramFolder folder;
+    const test::ProgramResult run = RunCli({"--month", "APR"}, folder);
+    ASSERT_TRUE(run.status == 0 || run.status == 3) << test::Describe(run);
+    const fs::path set = folder / (kBooks + "/2014-15/filed/04/filing-1");
+
+    const test::ProgramResult early = RunCli(
+        {"--month", "APR", "--mark-filed", "ACK-1", "--filed-on", "30/04/2014"}, folder);
+    EXPECT_EQ(early.status, 2) << test::Describe(early);
+    EXPECT_FALSE(fs::exists(set));
+
+    const test::ProgramResult marked = RunCli(
+        {"--month", "APR", "--mark-filed", "ACK-1", "--filed-on", "01/05/2014", "--json"}, folder);
+    ASSERT_EQ(marked.status, 0) << test::Describe(marked);
+    const Json filed = Json::parse(marked.out).at("filed");
+    EXPECT_EQ(filed.at("filedOn"), "2014-05-01");
+    EXPECT_EQ(fs::path(filed.at("folder").get<std::string>()), set);
+}
+
 }  // namespace
 }  // namespace vat
